The fit popover shows the sleeve's fit as a percentage, but that field is read-only, so the slider is the only way to choose a fit. A user who already knows the wanted figure has to hunt for it by dragging. Let the user type the percentage into the fit field, within the slider's range and to its tenth of a percent. Return, leaving the field for another control, or Apply to All should put the typed fit into effect. Text that is not a usable fit should stand out while it is typed and never reach a sleeve.

The popover has one input for the fit, the slider. `fitTextField_` shows the same percentage, but the constructor calls `setReadOnly(true)` on it, so it only repeats what the slider says. Someone who has measured a good fit, say 12.3 percent, has to steer the handle to that exact tenth. The figure they want to enter sits in a field that looks as if it could take it.

The field should accept typing without becoming a second source of truth. `configure` already states the rule that matters: the text is read back from the slider, so the two agree to the tenth of a percent. I keep that rule by turning a typed percentage into a slider position first and then sending it on through `sliderMessage`. Whatever the sleeve receives is then always a value the slider can show, and `configure` rewrites the field from it.

The simplest route would be to call `setValue` on the slider and let `valueChanged` do the rest. That fails when the slider already stands at the typed position, because Qt emits no signal for an unchanged value. This is a real case: a sleeve's fit factor may be as low as 0.8, while the slider starts at 0 percent. A sleeve at 0.9 therefore shows 0, and typing 0 to bring it to the nominal bore would do nothing. So I move the slider with its signals blocked and send the message explicitly.

I also need to know whether the field holds something the user typed. `QLineEdit` tracks this with `isModified`, which a user's typing sets and `setText` clears. Since `configure` always calls `setText`, the mark is gone once a value has been handled. This matters because `editingFinished` can arrive twice, once for Return and again when the field loses focus. The second arrival finds an unmodified field and only refreshes the display, without another preview.

For reading the text, `MXNumberField` already offers what is needed. Its `read` takes the user's locale or a plain decimal point and rejects anything that is not a finite number, and `isWithin` checks a range with a small tolerance. I allow 0 to `kMaxPercent`, the slider's own span. The sleeve itself would accept factors below 1, but the slider cannot show them, and accepting them here would break the agreement between the two controls. Because the caption is "Fit (%)", I also tolerate a trailing percent sign.

`MXNumberField::take` would be the ready-made way to refuse a bad entry, but it raises a modal alert. This widget is a `Qt::Popup` that deletes itself on close, and a modal dialog over it could close it and perhaps destroy it while the handler is still running. I prefer a quieter refusal: the text turns red as soon as it is not a usable fit, a tooltip gives the range, and finishing the entry restores the current value. The colour has to be reset in `configure`, since `textEdited` does not fire for `setText`.

Take a sleeve at 5 percent as an example. Today, typing 12.34 into the field has no effect, because the field is read-only, and the sleeve keeps its fit. With the new behaviour, Return turns 12.34 into position 123, `sliderValue` gives 12.3, that value goes to `setTightness` with `LeftMouseUp`, and the field then reads 12.3. The rounding to a tenth is visible at once, so the user is not left believing that the finer figure was stored.

With 35 typed instead, the 3 alone is a usable fit and keeps the normal colour, and the full 35 turns red because the limit is 30. Return then leaves the slider at position 50, the sleeve receives nothing, and the field goes back to 5. An empty field and plain letters take the same path.

A finished entry is a complete change, like a release of the handle, so it calls `sliderMessage(true)` and the preview is rebuilt. I don't apply the value at each keystroke. On the way to 12 the sleeve would pass through 1, and an entry abandoned halfway would leave a fit nobody chose.

Apply to All needs its own care. On some platforms a click on a push button does not move the keyboard focus, so `editingFinished` may not come first. The button would then hand the old factor to every planned sleeve, and the following `configure` would wipe the typed text. So `applyToAll` takes a pending entry itself before it collects the sleeves. It uses `sliderMessage(false)`, which gives the sleeve the factor without a preview, because `popover_->applyToAll` runs one preview of its own afterwards.

The destructor also deserves attention. `popover_` is a member, so it is gone by the time the `QWidget` base destructor runs, and the child widgets are deleted only then. If focus leaves the field during that teardown, an `editingFinished` could probably still reach the lambda and use a destroyed object. The slider and button signals come from direct user action, so they do not carry this risk. Disconnecting the field from `this` in the destructor body costs one line and closes the question.

Slider behaviour should stay as it is. The rounding in `configure` moves into a small helper so that typed and shown percentages map to positions in the same way, and its arithmetic is unchanged: 6.99999 still gives position 70. The guide window creates the popover and calls `popUp` as before, and the public accessors are untouched. The one difference visible from outside is that `fitTextField()` now returns an editable field.

Tests should drive the field with key events, since `setText` does not mark it as modified. I would pin down that 12.34 followed by Return gives a slider value of 12.3 and exactly one preview, and that 35 leaves both the factor and the preview count alone and restores the old text. A sleeve at 0.9 with 0 typed should end at a factor of 1. Typing a value and clicking Apply to All without Return should give the typed factor to the planned sleeves. I would also check that "12.5%" is read as 12.5.

@@ -4,19 +4,24 @@
  * configure then writes into the widgets what that logic says is shown. The logic calls back
  * through preview, which runs the given function or else rebuilds the guide of the view. The
  * slider's signals are blocked during configure, so showing a value is not taken for an edit.
+ * A percentage typed into the fit field is first put on the slider, its signals blocked as well,
+ * and goes through sliderMessage from there, so the sleeve only takes fits the slider can show.
  */
 #include "plugin/guide/MXFitFactorPopoverViewController.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
+#include "plugin/core/MXNumberField.h"
 #include "plugin/guide/SRViewMXDrillGuide.h"
 #include "plugin/guide/logic/GuidePanels.h"
 #include "plugin/plan/TransverseViewData.h"
@@ -30,6 +35,43 @@
 // Adding 0.5 before the cut to int rounds: a limit of 1.3 may come out just under 30 in binary and
 // would otherwise give 29. The build stops here if the sleeve's limit moves.
 static_assert(kMaxPercent == 30);
+
+// A typed fit has the slider's own range.
+constexpr MXNumberRange kTypedPercent{0.0, double(kMaxPercent)};
+
+// The slider position nearest to a percentage. Rounded rather than cut: a percentage that comes
+// back as 6.99999 gives position 70, not 69.
+int sliderPosition(double percent) {
+    return int(std::lround(percent * MXFitFactorPopoverViewController::kSliderStepsPerPercent));
+}
+
+// The percentage a typed text stands for, with or without a percent sign after it; none when it is
+// no number or lies outside the slider's range.
+std::optional<double> typedPercent(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+    const std::optional<double> percent = MXNumberField::read(number);
+    if (!percent || !MXNumberField::isWithin(*percent, kTypedPercent)) return std::nullopt;
+    return percent;
+}
+
+// Moves the slider, without a signal, to the fit the user typed. False, with the slider left where
+// it is, when nothing was typed since the field was last filled or the text is no usable fit.
+bool takeTypedFit(const QLineEdit* field, QSlider* slider) {
+    if (!field->isModified()) return false;
+    const std::optional<double> percent = typedPercent(field->text());
+    if (!percent) return false;
+    const QSignalBlocker blocker(slider);
+    slider->setValue(sliderPosition(*percent));
+    return true;
+}
+
+// Red for a text that is no usable fit, else the colour the field inherits.
+void colorFitText(QLineEdit* field, bool usable) {
+    QPalette palette;
+    if (!usable) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
 }  // namespace
 
 MXFitFactorPopoverViewController::MXFitFactorPopoverViewController(MXDrillSleevePtr drillSleeve, SRView* view,
@@ -52,7 +94,9 @@
     fitSlider_->setTracking(true);
     fitTextField_ = new QLineEdit(this);
     fitTextField_->setObjectName(QStringLiteral("fitTextField"));
-    fitTextField_->setReadOnly(true);
+    fitTextField_->setToolTip(tr("Type a fit from %1 to %2 percent and press Return")
+                                  .arg(MXNumberField::limitText(kTypedPercent.minimum),
+                                       MXNumberField::limitText(kTypedPercent.maximum)));
     innerDiameterTextField_ = new QLineEdit(this);
     innerDiameterTextField_->setObjectName(QStringLiteral("innerDiameterTextField"));
     innerDiameterTextField_->setReadOnly(true);
@@ -72,11 +116,26 @@
     // whole change on its own: it previews at once.
     connect(fitSlider_, &QSlider::valueChanged, this, [this] { sliderMessage(!fitSlider_->isSliderDown()); });
     connect(fitSlider_, &QSlider::sliderReleased, this, [this] { sliderMessage(true); });
+    // Typing only colours the text; the sleeve takes the fit when the entry is finished, which is a
+    // whole change and previews. The message is sent even when the slider already stood at the typed
+    // position: a sleeve whose factor lies below the slider's range shows 0 without having it.
+    connect(fitTextField_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { colorFitText(fitTextField_, typedPercent(text).has_value()); });
+    connect(fitTextField_, &QLineEdit::editingFinished, this, [this] {
+        if (takeTypedFit(fitTextField_, fitSlider_))
+            sliderMessage(true);
+        else
+            configure();  // an unusable text gives way to the current fit
+    });
     connect(applyToAllButton_, &QPushButton::clicked, this, [this] { applyToAll(); });
     configure();
 }
 
-MXFitFactorPopoverViewController::~MXFitFactorPopoverViewController() = default;
+MXFitFactorPopoverViewController::~MXFitFactorPopoverViewController() {
+    // The field outlives popover_ (QWidget deletes its children last): losing the focus on the way
+    // must not finish an entry any more.
+    fitTextField_->disconnect(this);
+}
 
 void MXFitFactorPopoverViewController::popUp(const QPoint& globalPoint) {
     adjustSize();
@@ -94,12 +153,12 @@
     const guide::FitPopover::Shown shown = popover_->shown();
     {
         const QSignalBlocker blocker(fitSlider_);
-        // Rounded rather than cut: a percentage that comes back as 6.99999 gives position 70, not
-        // 69.
-        fitSlider_->setValue(int(std::lround(double(shown.slider) * kSliderStepsPerPercent)));
+        fitSlider_->setValue(sliderPosition(double(shown.slider)));
     }
-    // The text is read back from the slider, so both agree to the tenth of a percent.
+    // The text is read back from the slider, so both agree to the tenth of a percent. setText also
+    // clears the field's modified mark: what stands there now was not typed.
     fitTextField_->setText(QString::number(double(sliderValue()), 'g', 4));
+    colorFitText(fitTextField_, true);
     innerDiameterTextField_->setText(QString::number(double(shown.innerDiameter), 'f', 2));
 }
 
@@ -109,6 +168,9 @@
 }
 
 void MXFitFactorPopoverViewController::applyToAll() {
+    // A click on the button need not take the focus from the fit field, so a fit still being typed
+    // is taken here first; without a preview, since the logic runs one for all sleeves below.
+    if (takeTypedFit(fitTextField_, fitSlider_)) sliderMessage(false);
     // Every planned implant's sleeve, those the guide leaves out too.
     QList<MXDrillSleevePtr> sleeves;
     // Outside a run there are no records, and the logic is handed an empty list.
